The asset loader fuzz target always takes the first byte of an input to choose the asset it replaces, so a run cannot concentrate on one loader, and a real asset file cannot serve as a seed because its opening brace is consumed. Let the environment variable RACER_FUZZ_ASSET name one of the fuzzed assets, such as Resources/Avatars/Car_Sedan. Every input, an empty one included, should then replace that asset in full. A name the target does not know should stop the process with a message listing the accepted names. With the variable unset or empty, existing corpora must keep their meaning.

The fuzz entry point spends the first byte of each input on choosing an asset. It computes data[0] modulo the size of kAssets, then writes the remaining size - 1 bytes over the chosen file. That suits a broad run over all the loaders, but the choice is part of the input, so the fuzzer can change it with any mutation of that byte. Someone who has just changed one loader has no way to keep the whole run on that loader.

The same layout makes seeding awkward. The natural seeds for these loaders are the JSON assets themselves, and each of them probably starts with an opening brace. Take the input {"rewardCount": 1}. At present the brace, byte value 123, picks whichever entry 123 modulo the table size gives, and the file receives "rewardCount": 1} without its brace. That text is malformed JSON, so the seed exercises the parser's rejection and not the field checks behind it. A useful seed needs an extra selector byte in front of the document.

I want the choice to come from outside the input when the person running the target asks for it. An environment variable fits best, because the program already takes its asset folder from RACER_ASSETS, and because it leaves the command line to the fuzzing driver. A separate target per asset would also work, but it would multiply binaries for one small difference. A compile-time constant would force a rebuild for each loader. So PinnedAsset reads RACER_FUZZ_ASSET once and keeps the answer in a function-local static, in the same way as AssetsCopy keeps its folder.

When an asset is pinned, the whole input becomes the file's contents. With RACER_FUZZ_ASSET set to Resources/Avatars/Car_Sedan, the input {"rewardCount": 1} is written to that asset unchanged, brace included, and the loader sees well-formed JSON that lacks the fields it wants. When nothing is pinned, the entry point picks the asset from data[0] as before, then advances data and reduces size by one. The write that follows can therefore use data and size directly in both modes, and it produces the same bytes as today for an unpinned input.

The empty input needs separate thought. The early return for size == 0 exists because there is no selector byte to read. With a pinned asset no selector is needed, and a zero-length asset file is a legitimate case that the unpinned mode reaches only through a one-byte input. I therefore move the return into the unpinned branch, so that a pinned run also tries an empty file.

A misspelt name must not fall back silently to the broad mode, because the run would look focused while it was not. I compare the name with the entries of kAssets and, if none matches, print the name and the accepted ones to stderr and end the process. An abort, as AssetsCopy does when mkdtemp fails, would make a fuzzing driver record the current input as a crash, although the input has nothing to do with the mistake. A plain std::exit may be reported in much the same way, so I use std::_Exit(1). PinnedAsset runs before AssetsCopy, so a bad name also stops the process before any temporary folder is made. An empty value counts as unset, which is convenient for scripts that always export the variable.

There is one consequence to state for users. An input saved from a pinned run has no selector byte, so it has to be replayed with the same value of the variable. The comment at the top of the file should describe the second mode, since its remark about the first byte otherwise covers only the default one.

A check of this should pin down four things. An unset variable and an empty one both give the present selection and the present file contents. A known name writes the input whole. An empty input under a known name still goes on to try building the game. An unknown name ends with status 1 and the list of names. The try block and the restoring of the original file need no change, because they depend only on root, file and original.

@@ -1,8 +1,13 @@
 // Any bytes in place of one of the game's data assets (the first byte picks which): building the
 // game and its start-up either succeed or reject the data with AssetError or a start-up error;
 // nothing else may escape, crash or leak.
+//
+// With the environment variable RACER_FUZZ_ASSET set to one of the names in kAssets, every input
+// replaces that asset whole, its first byte included: the run stays on one loader, and plain asset
+// files serve as seeds. Replay an input found that way with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,23 @@
     "Data/BackendSettings",     "Data/SupportSettings",
     "Resources/CoinCount",      "Resources/Avatars/Car_Sedan",
 };
+
+// The asset that RACER_FUZZ_ASSET names; null when the variable is unset or empty. A name outside
+// kAssets ends the process, without the abort that a fuzzer would record as a crash of the input.
+const char* PinnedAsset() {
+    static const char* const pinned = []() -> const char* {
+        const char* value = std::getenv("RACER_FUZZ_ASSET");
+        if (value == nullptr || *value == '\0') return nullptr;
+        const std::string name = value;
+        for (const char* asset : kAssets) {
+            if (name == asset) return asset;
+        }
+        std::fprintf(stderr, "RACER_FUZZ_ASSET: unknown asset \"%s\"; the names are:\n", value);
+        for (const char* asset : kAssets) std::fprintf(stderr, "  %s\n", asset);
+        std::_Exit(1);
+    }();
+    return pinned;
+}
 
 // A private copy of the assets, so that each input replaces one file and puts it back.
 const fs::path& AssetsCopy() {
@@ -52,12 +74,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    const char* asset = PinnedAsset();
+    if (asset == nullptr) {
+        // The first byte picks the asset; the rest is its content.
+        if (size == 0) return 0;
+        asset = kAssets[data[0] % std::size(kAssets)];
+        ++data;
+        --size;
+    }
     const fs::path& root = AssetsCopy();
-    const char* asset = kAssets[data[0] % std::size(kAssets)];
     const fs::path file = root / (std::string(asset) + ".json");
     const std::string original = ReadFile(file);
-    WriteFile(file, reinterpret_cast<const char*>(data) + 1, size - 1);
+    WriteFile(file, reinterpret_cast<const char*>(data), size);
     try {
         Engine::MemoryStore store;
         Racing::Game game(store, {.assets = Engine::AssetFolder(root)});
